A program stream can carry audio streams of different codings, such as AC-3 next to MPEG audio, but the card splitter treats them as if they all had one. IAMStreamSelect reports the same media type for every stream, and the Audio pin can offer a type that is not that of the stream it plays. Report each stream's own type and let the Audio pin offer the type of the enabled stream. While the pin is connected, refuse with E_FAIL to enable a stream of another coding, and hand a decoder only streams of its coding.

The splitter keeps what it knows about its audio streams in three separate members: `audio_` holds the pad names, `audio_type_` holds a single media type, and `selector_pads_` maps a pad name to its pad on the input-selector. The single type is the weak point. It is filled from the first audio stream in the probe's result and never updated for later ones, so the rest of the class has no way to know that the second stream may be something else.

Ordering makes this worse. `audio_type_` is taken in the order of the probe's result, but `audio_` is then sorted by pad name, and `enabled_` starts at 0 in the sorted order. The type and the stream that plays first can therefore belong to different streams, even if nobody ever switches.

Take a file whose probe gives `audio_c0`, which is MPEG audio, and then `audio_80`, which is AC-3. Today `audio_type_` becomes the MPEG audio type, while the sorted `audio_` is `audio_80`, `audio_c0`. `TypeOfStream` answers MPEG audio for index 0 and for index 1. The Audio pin is created with the MPEG audio type, yet `LinkStream` makes the selector pad of `audio_80` the active one. A decoder connected for MPEG audio is then given AC-3.

With one record per stream, the same file gives AC-3 for index 0 and MPEG audio for index 1. The pin offers AC-3, because stream 0 is the enabled one. If the host enables index 1 before it connects the pin, the pin offers MPEG audio instead. If the host tries that after connecting the pin, it gets `E_FAIL` and stream 0 goes on playing.

I replace the three members with a vector of a small `AudioStream` struct that holds the pad name, the type, the coding, the selector pad and whether the stream is decoded in the media process. A second vector of types beside `audio_` would be a smaller change, but the sort would have to reorder both in step, and that kind of mismatch is exactly what causes the present problem. Sorting whole records by `pad_name` keeps the stream order as it is and carries each type along with its name.

The code also has to decide when two streams can share a decoder. Comparing complete media types is too strict, because a format block can differ between two streams that one decoder handles equally well. The probe already returns each stream's caps, so `CodingOf` derives a short string from them: the name of the first structure, followed by `mpegversion` when that field is an integer. MPEG-1 audio gives `audio/mpeg 1`, and AAC labelled as version 2 gives `audio/mpeg 2`, so those two stay apart although their caps share a name. Differences in rate or channel count are ignored on purpose.

The pin has to follow the enabled stream until it is connected. `BaseFilter` already has `OfferedTypes` for this, a virtual that says what an output pin offers now, so I override it for the Audio pin and leave every other pin to the base. Listing the types of all streams on the pin would be simpler, but it would let a downstream filter accept the type of a stream that is not the enabled one, and the mismatch would be back.

`EnableStream` needs a rule for a connected pin. The filter behind it was chosen for one coding, and switching the selector to another would feed it data it probably cannot decode. Reconnecting the pin from inside the splitter would mean rebuilding part of the host's graph, which is not this filter's job. I therefore refuse before `enabled_` changes, so a refused call leaves the current stream and its gate untouched. The comparison is against the stream enabled so far. Since the pin offers that stream's type and only streams of equal coding are accepted afterwards, that stream always represents the connected coding.

`DecodesApart` has the same assumption built in: it gives one `StreamDecoding` to the session for every audio stream. In the example, a decoding meant for MPEG audio is also registered for `audio_80`. The new loop skips streams whose coding differs from the enabled one. The skipped streams still arrive on their sockets as compressed data and end at an inactive selector pad, where they are dropped. That costs some traffic between the processes, which is acceptable for a stream that cannot be enabled on this connection anyway.

Because not every stream is necessarily decoded in the media process any more, the flag `audio_apart_` is too coarse. Each record gets its own `apart` flag, and these are set only after every `Decode` call for the coding has succeeded, which keeps the present behaviour when one call fails. `EnableStream` then closes the gates of the other streams marked `apart` and opens the chosen one's if it has one. The order stays as it is now, closing first and opening last, and no gate call goes to a stream that was never handed over.

A few edge cases deserve care. `TypeOfStream` must check its index now that it uses it, and it returns an empty `MediaType` outside the range, although `IAMStreamSelect::Info` already rejects such an index. A file without audio still gets no Audio pin, since the test becomes `!audio_.empty()`. If the pin is disconnected later, a stream of another coding may be enabled again, and gates opened for the earlier coding are then closed.

The selector pads move into the records as well. The destructor has to release only those that were actually requested, because a stream that never got linked now has a null `selector_pad` where it formerly had no map entry. `LinkStream` still requests a pad once and reuses it when the demultiplexer shows its stream again. The records are filled and sorted before `PlayApart` links anything, so nothing refers to a record's position while the vector is still changing.

For a file whose audio streams all have one coding, the outcome for a host is nearly the same as today. The offered type is that coding, every switch is accepted, and every stream goes to the session with its gate. One visible difference is that `Info` describes each stream with its own format block instead of repeating the first one's. The comment at the top claims that every audio stream is decoded behind a gate, so it has to be corrected along with the code.

Tests should use a file with two codings in which the stream with the higher pad name appears first. They should check that `Info` gives two different types, that the Audio pin offers the type of stream 0, that enabling stream 1 before connection changes the offered type, and that enabling it afterwards returns `E_FAIL` with stream 0 still flagged as enabled. A second file, with two streams of one coding, should show that switching on a connected pin still returns `S_OK`.

@@ -4,8 +4,10 @@
 // streaming thread of the demultiplexer never waits on them. The demultiplexer plays in the media process
 // that probed the file (demultiplexer_session.h), each stream coming from it on a socket of its own;
 // where no media process serves the file, it plays here. The card's decoding of its streams goes there
-// too: every audio stream is decoded behind a gate that lets only the enabled one through.
-#include <map>
+// too: every audio stream of the enabled one's coding is decoded behind a gate that lets only the enabled
+// one through. The audio streams may differ in coding: "Audio" offers the enabled one's type, and once it
+// is connected only streams of that coding can be enabled.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +37,27 @@
 
 namespace {
 
+// One audio stream of the file.
+struct AudioStream {
+  std::string pad_name;  // the demultiplexer's pad
+  MediaType type;
+  std::string coding;              // CodingOf its caps
+  GstPad* selector_pad = nullptr;  // its pad of the selector, once linked
+  bool apart = false;              // decoded in the media process, behind its gate
+};
+
+// What tells whether one decoder takes two streams: the name of their caps, with the version where the
+// caps give one, as "audio/mpeg" names codings that have nothing else in common. Rates and channels are
+// left out, which a decoder follows by itself. Empty for caps that say nothing.
+std::string CodingOf(const GstCaps* caps) {
+  if (!caps || gst_caps_get_size(caps) == 0) return {};
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  std::string coding = gst_structure_get_name(structure);
+  gint version = 0;
+  if (gst_structure_get_int(structure, "mpegversion", &version)) coding += " " + std::to_string(version);
+  return coding;
+}
+
 class CardSplitter final : public GstFilter, public StreamChoice {
  public:
   explicit CardSplitter(const CLSID& clsid)
@@ -63,25 +86,30 @@
     if (prober_) EndMediaSession(*prober_);
     // The sources let go of the session's sockets before it closes them.
     if (session_) session_->Release();
-    for (auto& [name, pad] : selector_pads_) gst_object_unref(pad);
+    for (const AudioStream& stream : audio_)
+      if (stream.selector_pad) gst_object_unref(stream.selector_pad);
   }
 
   LONG StreamCount() const override { return static_cast<LONG>(audio_.size()); }
   LONG EnabledStream() const override { return enabled_; }
-  MediaType TypeOfStream(LONG) const override { return audio_type_.value_or(MediaType()); }
+  MediaType TypeOfStream(LONG index) const override {
+    if (index < 0 || index >= StreamCount()) return MediaType();
+    return audio_[index].type;
+  }
   std::wstring NameOfStream(LONG index) const override { return L"Audio " + std::to_wstring(index + 1); }
 
   HRESULT EnableStream(LONG index) override {
     if (index < 0 || index >= static_cast<LONG>(audio_.size())) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
+    const AudioStream& chosen = audio_[index];
+    // What is connected behind the pin was chosen for the coding of the stream enabled until now.
+    const BasePin* output = PinNamed(L"Audio");
+    if (output && output->IsConnected() && chosen.coding != audio_[enabled_].coding) return E_FAIL;
     enabled_ = index;
-    if (audio_apart_) {
-      for (std::size_t i = 0; i < audio_.size(); ++i)
-        if (static_cast<LONG>(i) != index) session_->SetHeard(audio_[i], false, std::nullopt);
-      session_->SetHeard(audio_[index], true, PlayingBehind(selector_));
-    }
-    const auto pad = selector_pads_.find(audio_[index]);
-    if (pad != selector_pads_.end()) g_object_set(selector_, "active-pad", pad->second, nullptr);
+    for (const AudioStream& stream : audio_)
+      if (stream.apart && &stream != &chosen) session_->SetHeard(stream.pad_name, false, std::nullopt);
+    if (chosen.apart) session_->SetHeard(chosen.pad_name, true, PlayingBehind(selector_));
+    if (chosen.selector_pad) g_object_set(selector_, "active-pad", chosen.selector_pad, nullptr);
     return S_OK;
   }
 
@@ -89,13 +117,19 @@
     if (!session_ || gate) return false;
     if (output.Name() == L"Video") return session_->Decode(video_pad_, decoding);
     std::lock_guard lock(mutex_);
+    // `decoding` is for the enabled stream's coding: streams of another one come as they are, and the
+    // selector drops them.
+    std::vector<AudioStream*> taken;
     for (std::size_t i = 0; i < audio_.size(); ++i) {
+      AudioStream& stream = audio_[i];
+      if (stream.coding != audio_[enabled_].coding) continue;
       StreamDecoding gated = decoding;
       gated.gate = static_cast<LONG>(i) == enabled_;
-      if (!session_->Decode(audio_[i], gated)) return false;
-    }
-    audio_apart_ = !audio_.empty();
-    return audio_apart_;
+      if (!session_->Decode(stream.pad_name, gated)) return false;
+      taken.push_back(&stream);
+    }
+    for (AudioStream* stream : taken) stream->apart = true;
+    return !taken.empty();
   }
 
  protected:
@@ -103,6 +137,13 @@
     if (IsEqualGUID(riid, IID_IAMStreamSelect)) return static_cast<IAMStreamSelect*>(&select_);
     if (IsEqualGUID(riid, IID_IMediaSeeking) && duration_.Known()) return static_cast<IMediaSeeking*>(&duration_);
     return nullptr;
+  }
+
+  // The audio pin offers the type of the stream enabled now, so that a stream chosen before the pin is
+  // connected gets a decoder of its own coding.
+  std::vector<MediaType> OfferedTypes(const BasePin& output) const override {
+    if (output.Name() == L"Audio" && !audio_.empty()) return {audio_[enabled_].type};
+    return GstFilter::OfferedTypes(output);
   }
 
   void PinConnected(BasePin& pin) override {
@@ -127,15 +168,15 @@
         video = stream.type;
         video_pad_ = stream.pad_name;
       } else if (IsAudio(stream.type)) {
-        audio_.push_back(stream.pad_name);
-        if (!audio_type_) audio_type_ = stream.type;
+        audio_.push_back({stream.pad_name, stream.type, CodingOf(stream.caps.get())});
       }
     }
     // Streams in the order of their numbers, which is the order they were muxed in.
-    std::sort(audio_.begin(), audio_.end());
-    if (audio_type_) {
+    std::sort(audio_.begin(), audio_.end(),
+              [](const AudioStream& a, const AudioStream& b) { return a.pad_name < b.pad_name; });
+    if (!audio_.empty()) {
       GstPad* src = gst_element_get_static_pad(selector_, "src");
-      AddGhostedPin(L"Audio", PINDIR_OUTPUT, {*audio_type_}, src);
+      AddGhostedPin(L"Audio", PINDIR_OUTPUT, {audio_.front().type}, src);
       gst_object_unref(src);
     }
     if (video) AddGhostedPin(L"Video", PINDIR_OUTPUT, {*video}, nullptr);
@@ -147,8 +188,9 @@
   // are dropped. Nothing changes when no media process serves the file: the host's demultiplexer plays it.
   void PlayApart(BasePin& input) {
     std::optional<MediaSession> prober = std::exchange(prober_, std::nullopt);
-    std::vector<std::string> pads = audio_;
-    if (!video_pad_.empty()) pads.insert(pads.begin(), video_pad_);
+    std::vector<std::string> pads;
+    if (!video_pad_.empty()) pads.push_back(video_pad_);
+    for (const AudioStream& stream : audio_) pads.push_back(stream.pad_name);
     GstElement* elsewhere = front_ && !pads.empty() ? MakePlayedElsewhere() : nullptr;
     if (elsewhere) session_ = DemultiplexerSession::Start({*front_, false, pads}, prober);
     else if (prober) EndMediaSession(*prober);
@@ -186,12 +228,13 @@
       if (const BasePin* video = PinNamed(L"Video")) gst_ghost_pad_set_target(GST_GHOST_PAD(GhostOf(*video)), pad);
       return;
     }
-    const auto stream = std::find(audio_.begin(), audio_.end(), pad_name);
+    const auto stream = std::find_if(audio_.begin(), audio_.end(),
+                                     [&](const AudioStream& audio) { return audio.pad_name == pad_name; });
     if (stream == audio_.end()) return;
-    GstPad*& selector_pad = selector_pads_[pad_name];
-    if (!selector_pad) selector_pad = gst_element_request_pad_simple(selector_, "sink_%u");
-    gst_pad_link(pad, selector_pad);
-    if (stream - audio_.begin() == enabled_) g_object_set(selector_, "active-pad", selector_pad, nullptr);
+    if (!stream->selector_pad) stream->selector_pad = gst_element_request_pad_simple(selector_, "sink_%u");
+    gst_pad_link(pad, stream->selector_pad);
+    if (stream - audio_.begin() == enabled_)
+      g_object_set(selector_, "active-pad", stream->selector_pad, nullptr);
   }
 
   GstElement* demuxer_ = nullptr;
@@ -201,12 +244,9 @@
   gulong handler_ = 0;
   bool streams_found_ = false;
   std::string video_pad_;
-  std::vector<std::string> audio_;  // the audio streams' pad names, in stream order
-  std::optional<MediaType> audio_type_;
+  std::vector<AudioStream> audio_;  // in stream order; none comes or goes once the streams are found
   std::mutex mutex_;
-  std::map<std::string, GstPad*> selector_pads_;
-  LONG enabled_ = 0;
-  bool audio_apart_ = false;  // the audio streams are decoded in the media process, behind their gates
+  LONG enabled_ = 0;  // while "Audio" is connected, always a stream of the coding it was connected for
   DurationFacet duration_;
   StreamSelectFacet select_;
   std::optional<FrontRequest> front_;  // what the probe was asked, for the media process that plays
